isWorksheetRequest teaches its parser Qt's own options first, then has to filter those names out again when it looks for an option of the worksheet command. Simplify that check so it needs no filtering, with the same answer for the same arguments.

isWorksheetRequest asks two questions. The first is whether any single argument is an option of the command. The second is whether the whole line holds anything beyond Qt's own options. Today the parser is given the command's options through addOptions and Qt's options from kQtFlags and kQtValued before either question is asked. The first question therefore also finds Qt's names, and a nested loop over parser.optionNames() has to discard them with two contains calls. The filter only undoes a registration that this question never needed.

The simplest cure is to register in the order of the questions. If the per-argument loop runs while the parser knows only the command's options, any name in optionNames() belongs to the command, and a test for an empty list is enough. Qt's options are then added just before the whole line is parsed, where knowing which of them take a value matters. I prefer this to moving the two contains calls into a helper, which would keep the needless filtering, and to a second parser, which would need its dash mode and the command's options set up again.

Take the arguments -platform offscreen. Today the first argument yields the name platform, which the filter drops; with the new order the parser does not recognise it and optionNames() is empty. Either way the loop goes on, the final parse reads offscreen as the value of -platform, and the result is false. For -style --count, the second argument yields count in both versions, so the result is true even though Qt would take --count as the value of -style.

The final parse still knows both sets of options, so its check of unknown names and positional arguments is unaffected. The equivalence rests on no name being both Qt's and the command's, which still has to be checked against the option table. main.cpp branches on this result, so tests should pin down both examples above, as well as an empty argument list, which gives false.

@@ -212,17 +212,13 @@
     QCommandLineParser parser;
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     addOptions(parser);
-    for (const QString &name : kQtFlags + kQtValued) {
-        parser.addOption({name, QString(), kQtValued.contains(name) ? name : QString()});
-    }
     // An option of the command means the command wherever it stands, even where Qt would take it
-    // for the value of one of its own.
+    // for the value of one of its own. The parser knows none of Qt's options yet, so any name it
+    // finds is the command's.
     for (const QString &argument : arguments) {
         parser.parse({kProgram, argument});
-        for (const QString &name : parser.optionNames()) {
-            if (!kQtFlags.contains(name) && !kQtValued.contains(name)) {
-                return true;
-            }
+        if (!parser.optionNames().isEmpty()) {
+            return true;
         }
     }
     // Only Qt's own options, each with its value, start the window. Qt's parser would end the
@@ -230,6 +226,9 @@
     // know.
     QStringList read = arguments;
     std::replace(read.begin(), read.end(), QStringLiteral("--"), QStringLiteral("---"));
+    for (const QString &name : kQtFlags + kQtValued) {
+        parser.addOption({name, QString(), kQtValued.contains(name) ? name : QString()});
+    }
     parser.parse(QStringList(kProgram) + read);
     return !parser.unknownOptionNames().isEmpty() || !parser.positionalArguments().isEmpty();
 }
